When an activity has several loose consists, the user can load all of them with "*" or a single one by its number. An answer such as "1,3" loads just consist 1. Accept several numbers separated by commas, so that a chosen few can be loaded in one go.

The loop in `openActivity` queues consist `i` if the answer is "*" or if `viewer::LeadingNumber(answer)` equals `i`. `LeadingNumber` returns the number at the beginning of the text and ignores what follows. With a `total` of 3, the answer "1,3" therefore gives 1, only `trains[0]` is queued, and the rest of the answer is dropped without a word. To load two of many consists, the user has to open the activity twice or load everything.

I split the answer at commas and apply `LeadingNumber` to each part, so each part is read as leniently as the whole answer is today, including blanks before a number. The loop still runs over the consists and looks each number up among the chosen ones. Hence "3,1" opens consist 1 before consist 3, and "2,2" queues consist 2 once. With a `total` of 3, "1,3" now queues `trains[0]` and `trains[2]`, while "2" still queues only `trains[1]`. An empty answer, or an empty part as in "1,,3", yields 0, which matches no consist because they are numbered from 1.

Calling `LeadingNumber` for each part inside the loop would be shorter but unsafe, because it throws error 6 beyond single precision. For "1,1e99", consist 1 would already be in `m_looseConsists` when the second part throws. The next activity would then find `idle` false and wait for a chain that never started. I therefore read all the numbers before the loop, so such an answer queues nothing. One side effect is that an out-of-range number now also fails for an activity with an empty list of loose consists, where the loop never evaluates it today. That seems acceptable for an invalid answer.

Tests should pin down "1,3", "3,1" and "2,2" with three consists, and that "*" and a single number behave as before. Another should answer "1,1e99" and then open an activity normally, to show that no item is left in the queue.

@@ -13,11 +13,26 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
 constexpr int kBetweenWindows = 500; ///< milliseconds, so that each is drawn before the next opens
+
+/// Returns the numbers in an answer such as "1,3"; 0 for a part that does not begin with one.
+/// Throws error 6 like LeadingNumber.
+std::vector<float> NumbersIn(std::string_view answer)
+{
+    std::vector<float> numbers;
+    for (std::size_t start = 0; start <= answer.size();) {
+        const std::size_t comma = std::min(answer.find(',', start), answer.size());
+        numbers.push_back(viewer::LeadingNumber(answer.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -78,9 +93,12 @@
     // items itself; starting a second chain would open windows out of step.
     const bool idle = m_looseConsists.empty();
     // Consists are numbered from 1. For example, with a total of 3 and the answer "2", only i = 2
-    // matches and trains[1] is queued.
+    // matches and trains[1] is queued; the answer "1,3" queues trains[0] and trains[2].
+    // All numbers are read before the first item is queued: one out of range throws, and an item
+    // left behind would look like a running chain.
+    const std::vector<float> chosen = NumbersIn(answer);
     for (int i = 1; i <= total; ++i)
-        if (answer == "*" || viewer::LeadingNumber(answer) == static_cast<float>(i))
+        if (answer == "*" || std::ranges::find(chosen, static_cast<float>(i)) != chosen.end())
             m_looseConsists.push_back({path, i, total, trains[static_cast<std::size_t>(i - 1)]});
     if (idle)
         openNextLooseConsist();
